The rules for the stack of entered directories and for directory listings are spread over the C entry points. `dpush_`, `dpop_`, `located` and `leaveDirectories` each work on the bare vector, `dopen_` has to fill and sort a listing, and `dread_` has to move its position. Any change to these rules therefore means checking several functions for agreement. Please put each set of rules in one place, so that these entry points only translate arguments, results and status values. What callers get must stay the same: paths, order of names, status values, and the handle left unwritten on failure.

The present code keeps two pieces of process-wide state in an unnamed namespace. One is `entered`, a bare `std::vector<std::string>`, and the other is `listings`, a handle table of `Listing` objects. `Listing` is a plain struct with a vector of names and an index called `next`. Neither type enforces anything, so the functions that use them have to supply the rules.

For the stack, the rule about an empty vector appears three times. `currentDirectory` falls back to `os::currentFolder()`, `located` returns the name unchanged, and `dpop_` does nothing. `dpush_` adds the rule that a path is resolved first and pushed only if it leads to a directory. `leaveDirectories` clears the vector directly. That makes five functions that touch the same vector, and a reader has to visit all of them to learn what the stack guarantees.

Listings have the same problem on a smaller scale. A `Listing` is only usable once `os::namesIn` has filled it and `std::sort` has put the names in order, but both steps happen in `dopen_`. `dread_` then compares `next` with the number of names and increments it inside a subscript expression. The struct itself does not say that its names are sorted, nor that `next` may never pass the end. Those facts hold only because the two functions happen to cooperate.

None of this gives a wrong result today, so the aim is a restructuring and not a repair. I want one type that owns the stack and one that owns a listing, each with the few operations the entry points need. The entry points then do what belongs to the C interface: they turn a padded buffer into a `std::string_view`, call one operation, and write the status and the output.

For the stack I introduce a class `EnteredDirectories` with `current`, `resolve`, `enter`, `leave` and `leaveAll`, and the vector becomes its private member. The three checks for an empty vector still exist, because they express three different fallbacks, but they now sit next to each other. `enter` calls `resolve` itself, so nobody can push a path that was not first joined to the newest entry.

For listings, I turn the struct into a class. A static `read` takes a path and returns a `std::unique_ptr<Listing>`, which is null if `os::namesIn` fails. The constructor sorts, so every `Listing` that exists is sorted. `next` returns a pointer to the next name and advances, or returns null after the last one. The returned pointer stays valid as long as the listing does, because nothing changes the vector after construction, and `dread_` copies the text at once.

I considered free helper functions around the existing vector, which would be a smaller step. They would give the operations names, but `entered` would still be open to direct use from the rest of the file, which is the weakness I want to remove. I also considered a single class for both the stack and the listings. The two share only the moment when `leaveDirectories` resets them, and a listing does not depend on the stack once its path is resolved, so I keep them apart.

`qxbase::located` has to stay, with its signature, because it is declared for the other parts of the library that resolve plain record file names. It becomes a one-line forward to `resolve`. `dpush_` and `dopen_` no longer go through `located`; they reach the same `resolve` through `entered`. The joining rule therefore still has a single definition, and a name given to `dopen_` cannot be resolved differently from one given to `located`.

Take a process with nothing entered, and a directory `a` that contains a directory `b`. Today `dpush_` with `a` resolves to `a`, pushes it and gives status 0. `dpush_` with `b` then resolves to `a/b`, pushes that and also gives 0. With the new class, `enter` makes the same two resolutions and the same two pushes. If the second name is `missing` instead, `a/missing` leads to no directory, the status is 1 in both versions, and `dget_` still reports `a`.

For listings, take a directory whose names arrive from the system as `beta` and then `alpha`. Today `dopen_` sorts them, and three calls of `dread_` give `alpha` with status 0, `beta` with status 0, and then status -1 with the name buffer untouched. In the new version the constructor sorts, `next` returns pointers to `alpha` and `beta` and then null, and `dread_` turns null into -1. An unknown handle also ends in -1, because `find` gives null and `next` is never called.

The order of the writes needs some care. On failure `dopen_` must leave `*handle` alone, so I derive the status from whether `read` returned a listing and call `listings.add` only if it did. Today `dpush_` and `dopen_` store `kFailed` before they probe the file system, while the new code stores the status once the answer is known. After a normal return the value is identical. Only an exception such as a failed allocation could expose the difference, and these functions do not handle that today either.

A few smaller things have to follow. The comment at the top says that `dpush_` and `dopen_` use `located`, which is no longer true, so it should describe the two classes instead. The code names `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers for them. I leave the use of `textResult` in `dread_` as it is: it cuts a name that is longer than the buffer, and changing that would be a change of behaviour, which this work excludes.

Tests should pin down the behaviour that has to survive. For the stack, that means nested pushes, a failed push that leaves the newest entry in place, more pops than pushes, and `dget_` reporting the process's own folder again after `leaveDirectories`. For listings, it means sorted order, -1 after the last name and on repeated calls, -1 for a handle that was never opened, an empty directory, and a failed `dopen_` that leaves the handle variable at its previous value. These checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of directories entered with dpush_ instead of changing the process's own current
- * directory. located resolves a name against the newest entry, and dpush_ and dopen_ use it, so
- * entries build on one another; dcreat_, dexist_ and creift_ take their names as given. Directory
- * listings are read whole, sorted, and handed out one name at a time through handles.
+ * directory. EnteredDirectories holds the stack and resolves names against its newest entry for
+ * located, dpush_ and dopen_, so entries build on one another; dcreat_, dexist_ and creift_ take
+ * their names as given. A Listing is read whole, sorted, and handed out one name at a time through
+ * a handle.
  * leaveDirectories empties the stack and closes every listing.
  */
 #include "host/qxbase/directories.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "companions/qxbase/state.h"
@@ -26,33 +29,70 @@
 
 constexpr int32_t kFailed = 1;
 
-// Directories that dpush_ entered, the newest last. The current directory of the process belongs
-// to the host and stays what it is.
-std::vector<std::string> entered;
+// The directories that dpush_ entered, the newest last. The current directory of the process
+// belongs to the host and stays what it is.
+class EnteredDirectories {
+  public:
+    // With nothing entered, the process's own current folder is reported.
+    std::string current() const { return paths_.empty() ? os::currentFolder() : paths_.back(); }
+    // With nothing entered, the name is returned unchanged.
+    std::string resolve(std::string_view name) const {
+        return paths_.empty() ? std::string(name) : store::joinPath(paths_.back(), name);
+    }
+    // Resolves the name against the newest entry, so entering "a" and then "b" enters a/b. False,
+    // and nothing is entered, unless the path leads to a directory.
+    bool enter(std::string_view name) {
+        std::string path = resolve(name);
+        if (!store::leadsToDirectory(path)) return false;
+        paths_.push_back(std::move(path));
+        return true;
+    }
+    // Does nothing with nothing entered.
+    void leave() {
+        if (!paths_.empty()) paths_.pop_back();
+    }
+    void leaveAll() { paths_.clear(); }
 
-// The names of an open directory.
-struct Listing {
-    std::vector<std::string> names;
-    std::size_t next = 0;
+  private:
+    std::vector<std::string> paths_;
+};
+
+EnteredDirectories entered;
+
+// The names of an open directory, and how far they have been handed out.
+class Listing {
+  public:
+    // Sorted, so the order of names does not depend on what the system lists.
+    explicit Listing(std::vector<std::string> names) : names_(std::move(names)) {
+        std::sort(names_.begin(), names_.end());
+    }
+    // Null if the directory cannot be read.
+    static std::unique_ptr<Listing> read(const std::string& path) {
+        std::vector<std::string> names;
+        if (!os::namesIn(path.c_str(), names)) return nullptr;
+        return std::make_unique<Listing>(std::move(names));
+    }
+    // Null after the last name.
+    const std::string* next() { return next_ == names_.size() ? nullptr : &names_[next_++]; }
+
+  private:
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;
 };
 
 store::HandleTable<Listing> listings;
-
-// With nothing entered, the process's own current folder is reported.
-std::string currentDirectory() { return entered.empty() ? os::currentFolder() : entered.back(); }
 
 }  // namespace
 
 namespace qxbase {
 
 void leaveDirectories() {
-    entered.clear();
+    entered.leaveAll();
     listings.closeAll();
 }
 
 std::string located(std::string_view name) {
-    // With nothing entered, the name is returned unchanged.
-    return entered.empty() ? std::string(name) : store::joinPath(entered.back(), name);
+    return entered.resolve(name);
 }
 
 }  // namespace qxbase
@@ -71,42 +111,30 @@
 }
 
 void dget_(char* directory, int32_t directoryLength) {
-    qx::wholeResult(directory, directoryLength, currentDirectory());
+    qx::wholeResult(directory, directoryLength, entered.current());
 }
 
 void dpush_(const char* directory, int32_t* status, int32_t directoryLength) {
-    // Resolved against the newest entry, so pushing "a" and then "b" enters a/b; the path is
-    // pushed only when it leads to a directory.
-    std::string path = qxbase::located(textArgument(directory, directoryLength));
-    *status = kFailed;
-    if (!store::leadsToDirectory(path)) return;
-    entered.push_back(std::move(path));
-    *status = 0;
+    *status = entered.enter(textArgument(directory, directoryLength)) ? 0 : kFailed;
 }
 
-void dpop_() {
-    // A pop with nothing entered does nothing.
-    if (!entered.empty()) entered.pop_back();
-}
+void dpop_() { entered.leave(); }
 
 void dopen_(int32_t* handle, const char* directory, int32_t* status, int32_t directoryLength) {
-    Listing listing;
-    const std::string path = qxbase::located(textArgument(directory, directoryLength));
-    *status = kFailed;
-    if (!os::namesIn(path.c_str(), listing.names)) return;
-    *status = 0;
-    // Sorted, so the order of names does not depend on what the system lists; the handle is only
-    // written when the listing succeeds.
-    std::sort(listing.names.begin(), listing.names.end());
-    *handle = listings.add(std::make_unique<Listing>(std::move(listing)));
+    std::unique_ptr<Listing> listing =
+        Listing::read(entered.resolve(textArgument(directory, directoryLength)));
+    *status = listing ? 0 : kFailed;
+    // The handle is only written when the listing succeeds.
+    if (listing) *handle = listings.add(std::move(listing));
 }
 
 void dread_(const int32_t* handle, char* name, int32_t* status, int32_t nameLength) {
     Listing* listing = listings.find(*handle);
+    const std::string* found = listing ? listing->next() : nullptr;
     *status = -1;
     // -1 both after the last name and for an unknown handle.
-    if (!listing || listing->next == listing->names.size()) return;
-    textResult(name, nameLength, listing->names[listing->next++]);
+    if (!found) return;
+    textResult(name, nameLength, *found);
     *status = 0;
 }
 
